When a headless UI test fails, its output usually says only that some check was false. The test world knows much more, such as what a tap hit instead of its target, which page events came and which objects were under the canvas root, but all of it vanishes with the world.

A world that goes away in a failed test should print this state and save a picture named after the test. Passing tests should print nothing extra. A world whose UI system cannot be created should stop there with the reason, instead of carrying on without one.

Tests that use this world mostly check booleans. A line such as ASSERT_TRUE(world_.Tap(...)) fails with the value false and whatever text the test author added. The reason for a miss is already known inside Tap, because the TapResult from the automation has delivered, reachedTarget and hit. The present line returns reachedTarget and drops the other two. The developer then has to add temporary output and run the test again to learn which object was in the way.

The end of the world is the natural moment to report. The destructor starts with _automation.reset() and then takes down the UI system and _config, so at its first line everything can still be read and drawn. Googletest also knows by then whether a check has failed: testing::Test::HasFailure() answers for the running test, and current_test_info() names it. That call returns null outside a test, for example during suite set-up, so I check it first and skip the report in that case.

I consider reporting a failure directly from Tap, but that is wrong. A test may rightly expect a covered button not to be reached, and Tap returning false is the proper answer there. Printing every miss at once would also clutter passing tests. So Tap keeps its return value and only remembers the miss, and the text appears only if the test has failed by the time the world is destroyed.

The remembered misses need a place to live. A data member would be the obvious one, but that means changing the class declaration, which I want to leave alone for something purely internal. A single list in this source file is too coarse: assigning a fresh world to a smart pointer builds the new world before the old one is destroyed, so the two lists would mix. A map keyed by the world's address keeps them apart. The destructor erases its own entry, so a later world at the same address starts with no misses.

Take a test that taps CanvasRoot/TipView/Close half a second into the run while CanvasRoot/DialogView/Mask lies on top. Today Tap returns false and nothing else remains. With the change it still returns false, but the failed test also prints "missed tap at 0.500000 s: CanvasRoot/TipView/Close, the press went to CanvasRoot/DialogView/Mask". A null object gives "no object to tap", which usually points to a mistyped path or a view that is not live. An object that gets no press at all is described as such.

I take the target's path before the tap rather than after it. A press runs the handlers of whatever it hits, and a handler can change the hierarchy or destroy a view, so the path afterwards may differ. The path of hit can only be read after the press. The engine's Destroy is deferred to the flush at the end of a frame, and Tap runs no frame, so that pointer is probably still good at that moment.

For the scene I print one line per object with its full path and layer. Full paths suit these tests because they look objects up with Find and a relative path, so a wrong name is easy to spot against the output. The layer matters because the UI camera does not draw OUT_UI, and an object on that layer exists without being seen. An inactive object gets one line with a mark and its children are left out, since closed but cached views would otherwise swamp the output.

The picture goes through the existing Screenshot method, so it lands where the other view pictures go. Its name is made of the suite name and the test name. Parameterised tests have slashes in both, and a slash in a file name would be taken as a folder. For the suite Views/StackTest and the test Opens/0 the name becomes Views_StackTest.Opens_0. If a failed test destroys several worlds, each prints its own text, while the picture of the last one replaces the earlier ones.

A destructor must not let an exception out, since that would end the whole test program and hide the results of every later test. Writing the picture touches the file system and building the text allocates memory, so I wrap the report in a try block and print the message of anything caught. The shutdown after it then runs in the same order as before. If the picture cannot be written, Screenshot may add one more failure, which is harmless because the test has already failed.

The constructor has a related weakness. When UiSystem::Create fails, it records a failure and then still evaluates *_ui on an empty pointer to build the automation. That is undefined behaviour, and a report in the destructor would then try to draw through the same missing system. I throw a std::runtime_error that carries the error message instead. Googletest turns an exception from a fixture's constructor or SetUp into a failure with that text, unless its exception handling is switched off.

Throwing there is safe for the parts already built. The destructor body does not run for an object whose constructor throws, but the members are still destroyed in reverse order of declaration. The service scope therefore goes before the recording services it points at, and _config goes after both. No camera, canvas root or remembered tap exists at that point.

A test of this behaviour should pin down that Tap still returns false for a null object and for a covered one, and that a passing test with such a miss prints nothing from the world. The failing side is harder to cover, because it needs a test that fails on purpose, probably in a separate process whose output is inspected. Breaking one check locally and reading the output is a reasonable first check. Existing tests that pass see the same results as today, since the report is the only new output and it depends on a failure.

@@ -3,9 +3,15 @@
  * installs recording services, then registers components, creates the UI system and finally builds
  * the scene on top of them. Tests then run frames, look up views, tap them and read back the page
  * events. The destructor takes the parts down in a fixed order, because the later ones use the
- * earlier ones.
+ * earlier ones. When the running test has failed, it first prints what the world looked like at its
+ * end (missed taps, page events, objects under the canvas root) and saves a picture of the screen.
  */
 #include "game/ui/support/ViewWorld.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,43 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UIType.h"
 #include "game/ui/ViewComponents.h"
+
+namespace {
+
+// The taps that did not reach their object, oldest first. Kept per world, because a test may build
+// its next world before the previous one is gone.
+std::map<const ViewWorld*, std::vector<std::string>> missedTaps;
+
+void NoteMissedTap(ViewWorld& world, const std::string& what) {
+    const double now = world.Config().Clock().MonotonicSeconds();
+    missedTaps[&world].push_back(std::to_string(now) + " s: " + what);
+}
+
+// One line per object, with the full path that Find() steps through. The children of an inactive
+// object are left out.
+void PrintTree(const engine::GameObject& object) {
+    std::cout << "  " << object.Path() << " [layer " << object.GetLayer() << "]";
+    if (!object.ActiveSelf()) {
+        std::cout << " (inactive)\n";
+        return;
+    }
+    std::cout << "\n";
+    for (const auto& child : object.Children()) PrintTree(*child);
+}
+
+void ReportFailedTest(ViewWorld& world, const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::cout << "UI world at the end of the failed test " << name << ":\n";
+    for (const std::string& tap : missedTaps[&world]) std::cout << "  missed tap at " << tap << "\n";
+    for (const std::string& event : world.PageEvents()) std::cout << "  page event " << event << "\n";
+    if (const engine::GameObject* root = world.CanvasRoot()) PrintTree(*root);
+    std::cout.flush();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    world.Screenshot(name);
+}
+
+}  // namespace
 
 ViewWorld::ViewWorld(const std::filesystem::path& extraResources)
     : _config(std::make_unique<ConfigWorld>()), _log(std::filesystem::path()) {
@@ -39,11 +82,10 @@
     options.width = 540;
     options.height = 960;
     auto made = engine::UiSystem::Create(Engine(), options);
-    if (!made) {
-        ADD_FAILURE() << made.ErrorMessage();
-    } else {
-        _ui = std::move(made.Value());
-    }
+    // Everything below needs the UI system, so a world without one stops here; the test framework
+    // reports the exception as a failure of the test.
+    if (!made) throw std::runtime_error("no UI system: " + std::string(made.ErrorMessage()));
+    _ui = std::move(made.Value());
     _automation = std::make_unique<engine::UiAutomation>(*_ui);
 
     engine::GameObject* cameraObject = engine::GameObject::Create("UICamera");
@@ -60,6 +102,18 @@
 }
 
 ViewWorld::~ViewWorld() {
+    // The report reads the scene and draws it, so it comes before anything is taken down. Nothing
+    // it throws may leave the destructor.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && testing::Test::HasFailure()) {
+        try {
+            ReportFailedTest(*this, *test);
+        } catch (const std::exception& error) {
+            std::cout << "The report of the UI world broke off: " << error.what() << std::endl;
+        }
+    }
+    missedTaps.erase(this);
+
     // The automation was built on the UI system, and the UI system on the engine that _config
     // provides, so users go before what they use. The scope goes last, which keeps the recording
     // services installed while the rest shuts down.
@@ -84,8 +138,23 @@
 
 bool ViewWorld::Tap(engine::GameObject* object) {
     // A null object counts as not reached, so the result of View() can be passed straight in.
-    if (!object) return false;
-    return _automation->Tap(*object).reachedTarget;
+    if (!object) {
+        NoteMissedTap(*this, "no object to tap");
+        return false;
+    }
+    // Taken before the tap, whose handlers may move or destroy the object.
+    const std::string target = object->Path();
+    const engine::TapResult result = _automation->Tap(*object);
+    if (!result.reachedTarget) {
+        std::string reason = ", the press hit nothing";
+        if (!result.delivered) {
+            reason = ", no press was delivered";
+        } else if (result.hit) {
+            reason = ", the press went to " + result.hit->Path();
+        }
+        NoteMissedTap(*this, target + reason);
+    }
+    return result.reachedTarget;
 }
 
 void ViewWorld::Screenshot(const std::string& name) {
